The message box tests describe six button sets, but the windows users see are not exercised with all of them. The long-text dialog's button row is measured for Yes/No alone, so nothing checks where a third button sits. Take each of the six sets through the rules, the unscripted answers and both real windows. Check the buttons offered, the default for each default-button position, what Escape does, and the answer each button gives, with the check box ticked and unticked in the dialog. Keep every existing check. A wrong button or default can confirm something the user meant to refuse.

The rules for the six button sets are plain functions, and the windows are supposed to apply them. The tests follow that split, but coverage thins out towards the window. The long question test opens the dialog with `MB_YESNO | MB_ICONQUESTION` and measures two buttons. The Escape test next to the wrapping test uses `MB_YESNOCANCEL`, and the last click test presses Retry in an Abort/Retry/Ignore dialog. Each of these opens one set only.

The gap matters because a rule can be right while its window is wrong. `CheckBoxButtonLayout` may return the correct slots, and the dialog may still hide a button it needs, place the third one badly or map a click to the wrong id. A test of the rule alone does not notice any of that.

The third slot is the clearest example. Take a dialog 400 pixels wide with buttons 80 wide. For Yes/No, the present lines check that No ends at 380 and that Yes ends 5 pixels to the left of No, at 295. They say nothing about a third button. For Yes/No/Cancel under the new lines, Cancel must end at 380 and start at 300, No must end at 295 and start at 215, and Yes must end at 210 and start at 130. Those starting positions are the ones the slot arithmetic test expects for the same sizes.

The default button is the other place where the two windows differ on purpose. The system box follows the default-button bits and falls back to the first button when the bits name a position the set lacks. The dialog has a fixed default per set and ignores those bits. With Retry/Cancel and `MB_DEFBUTTON3`, a short text therefore defaults to Retry, while a long text defaults to Cancel. Mixing up the two rules would change what Return does to a user's data.

I want one table for this rather than six copies of each window test. `kButtonSetCases` holds the type, the buttons from left to right, the dialog's default and the Escape button. The system default does not need a column, because it follows from the button order and the position bits. `DefaultAtPosition` computes it, so for Retry/Cancel the four positions give Retry, Cancel, Retry and Retry.

The expectations in the table are written out and not taken from `ButtonsOfSet` or `EscapeButtonOfSet`. If the window tests asked those functions what to expect, a wrong rule would make the test and the window wrong together. With literals, the rules tests and the window tests are both held to the same independent statement.

A value-parameterised suite fits better than a loop over sets inside one test. Every set gets its own test name, so a failure in Retry/Cancel is reported as such and does not hide behind an earlier set. Looping remains reasonable inside a test for default positions and for individual buttons, where `SCOPED_TRACE` says which iteration failed. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The unscripted answers need the same breadth, but there a loop in the existing test is enough, because no window opens. A short text must answer with the first button, and the five-line-feed text with the dialog's default. The handheld uses the system box for long texts as well, so the same long text must answer with the first button there. For `MB_YESNOCANCEL`, that means Cancel on the desktop and Yes on the handheld.

For the real system box, I check that precisely the expected button ids exist, that the default is the right one and that Return gives it. The id check comes before the default comparison for a reason: `defaultButton()` and `FindCtl` could both return null, and two null pointers compare equal. With the presence check in front, a missing default button cannot pass unnoticed.

Escape has two outcomes, and both windows should share one description of them. Where the set has an Escape button, pressing Escape must end the box with that id. `NextModalDialog` already fails the test if the dialog stays open after the action, so no extra check is needed there. Where the table says 0, the box must still be visible afterwards, and the helper then clicks the last button. For Abort/Retry/Ignore that is Ignore, which is the default of neither window, so the answer can only come from the click.

The measurements in the long question test are the ones I need for every set, so I move them into `ExpectButtonRow` and call it from both places. Nothing is lost for Yes/No: the five other buttons must be hidden, Yes and No must be visible, the margins of 20, 5 and 10 stay literal, and No must be the default. The size comparison between Yes and OK stays in the test itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference the buttons whose presence the helper asserts.

The helper walks the row from the right edge, as the layout does, and derives each expected edge from the button it has just measured. It does not rely on the row being built from equal widths, though `CheckBoxSlotX` implies them by taking a single button width. I do not feed `CheckBoxSlotX` into the expectation, since a wrong margin there would then go unnoticed in the window.

For the check box, every button of every set is pressed once with the box ticked and once without. The flag starts at 7, so a result of 1 or 0 shows that it was really written. Pressing Cancel must store the state just as pressing OK does, because the header promises the state at the moment the button was pressed, whichever button that was.

I leave message icons and button captions out of the window suite. The purpose here is which buttons exist and what they answer, and the mapping to Qt's icons is a separate matter. The new checks open about a hundred small dialogs in total, and each is closed by its own action, so the cost should be modest, though that still has to be confirmed by running them. Program behaviour does not change.

@@ -5,7 +5,8 @@
  * shown and to script the answer. The window tests open the real boxes and drive them from a
  * callback, which must be installed before the call because showing a message blocks until it is
  * answered. Short texts use the system box, long ones or those with a check box a dialog of their
- * own, and the handheld variant uses the system box for both.
+ * own, and the handheld variant uses the system box for both. The MessageBoxButtonSet cases take
+ * each of the six button sets from one table through the rules and through both real windows.
  */
 #include "core/values/build_variant.h"
 #include "core/values/shown_text.h"
@@ -32,12 +33,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // Six lines, but five line feeds, which is the number that makes a text long. The one carriage
 // return shows whether a path cleans the text or passes it on untouched.
 const QString kFiveLines = QStringLiteral("one\ntwo\r\nthree\nfour\nfive\nsix");
+
+// The button sets
+
+/// What a user must meet for one button set, in the rules and in both kinds of window. The values
+/// are written out here, not asked of the rules, so that a wrong rule can't confirm itself.
+struct ButtonSetCase {
+    const char* name;
+    unsigned type;
+    QList<int> buttons; ///< left to right
+    int dialogDefault;  ///< the long-text dialog's fixed default
+    int escapeButton;   ///< 0 where Escape does nothing
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ButtonSetCase kButtonSetCases[] = {
+    {"ok", MB_OK, {IDOK}, IDOK, IDOK},
+    {"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+    {"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {"yes_no", MB_YESNO, {IDYES, IDNO}, IDNO, 0},
+    {"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+};
+
+constexpr int kEveryButton[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+constexpr unsigned kDefaultPositions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
+                                          MB_DEFBUTTON4};
+
+/// The system box's default: the button at the position the bits name, else the first.
+int DefaultAtPosition(const QList<int>& buttons, unsigned defaultBits)
+{
+    return buttons.value(static_cast<int>(defaultBits / MB_DEFBUTTON2), buttons.first());
+}
+
+class MessageBoxButtonSet : public testing::TestWithParam<ButtonSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySet, MessageBoxButtonSet, testing::ValuesIn(kButtonSetCases),
+    [](const testing::TestParamInfo<ButtonSetCase>& param) { return param.param.name; });
 
 // Rules
 
@@ -89,6 +133,16 @@
     }
 }
 
+TEST_P(MessageBoxButtonSet, SystemBoxDefaultFollowsEveryPosition)
+{
+    const ButtonSetCase& c = GetParam();
+    EXPECT_EQ(ButtonsOfSet(SystemBoxButtonSet(c.type)), c.buttons);
+    for (const unsigned bits : kDefaultPositions) {
+        EXPECT_EQ(SystemBoxDefaultButton(c.type | bits), DefaultAtPosition(c.buttons, bits))
+            << "default bits " << bits;
+    }
+}
+
 TEST(MessageBoxRules, InformationIconOnlyWhenNoneIsNamed)
 {
     // MB_OK is 0, so a plain OK message ends up with nothing but the icon bit.
@@ -140,6 +194,26 @@
     }
 }
 
+TEST_P(MessageBoxButtonSet, DialogHasTheSameButtonsAndADefaultOfItsOwn)
+{
+    const ButtonSetCase& c = GetParam();
+    for (const unsigned bits : kDefaultPositions) {
+        SCOPED_TRACE(testing::Message() << "default bits " << bits);
+        const int set = CheckBoxButtonSet(c.type | bits);
+        const CheckBoxLayout layout = CheckBoxButtonLayout(set);
+        // The slots count from the right, so prepending gives the order in which they are read.
+        QList<int> leftToRight;
+        for (const int id : layout.slotsFromRight) {
+            if (id != 0) {
+                leftToRight.prepend(id);
+            }
+        }
+        EXPECT_EQ(leftToRight, c.buttons);
+        EXPECT_EQ(layout.defaultButton, c.dialogDefault);
+        EXPECT_EQ(EscapeButtonOfSet(set), c.escapeButton);
+    }
+}
+
 TEST(MessageBoxRules, CheckBoxSlotsFromTheRightEdge)
 {
     // A margin of 20 lies at the right, so the first slot starts at 400 - 20 - 80 = 300. Each
@@ -313,9 +387,69 @@
     // The long text goes to the check dialog, whose fixed default is Cancel; the system box would
     // have answered Yes for the same type.
     EXPECT_EQ(AppMessageBox(nullptr, kFiveLines, std::nullopt, MB_YESNOCANCEL), IDCANCEL);
+
+    for (const ButtonSetCase& c : kButtonSetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("?"), std::nullopt, c.type),
+                  c.buttons.first());
+        EXPECT_EQ(AppMessageBox(nullptr, kFiveLines, std::nullopt, c.type), c.dialogDefault);
+        // The handheld has no long-text dialog, so there the system box's default holds for the
+        // long text too.
+        const testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant> handheld(
+            BuildVariant::Handheld);
+        EXPECT_EQ(AppMessageBox(nullptr, kFiveLines, std::nullopt, c.type), c.buttons.first());
+    }
 }
 
 // The windows, offscreen
+
+/// Checks that the system box has the buttons `ids` and none of the others.
+void ExpectBoxButtons(const QMessageBox* box, const QList<int>& ids)
+{
+    for (const int id : kEveryButton) {
+        EXPECT_EQ(FindCtl(box, id) != nullptr, ids.contains(id)) << "button " << id;
+    }
+}
+
+/// Checks the long-text dialog's row of buttons: which are shown, where they sit and which is the
+/// default. The dialog holds buttons for all sets and hides those the type does not ask for.
+void ExpectButtonRow(const QDialog* dialog, const QList<int>& leftToRight, int defaultButton)
+{
+    for (const int id : kEveryButton) {
+        const QWidget* button = FindCtl(dialog, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_EQ(button->isVisible(), leftToRight.contains(id)) << "button " << id;
+    }
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1. These distances are
+    // the margin of 20 and gap of 5 used by CheckBoxSlotX, with 10 below the buttons.
+    int right = dialog->width() - 20;
+    for (auto id = leftToRight.crbegin(); id != leftToRight.crend(); ++id) {
+        const QWidget* button = FindCtl(dialog, *id);
+        EXPECT_EQ(button->geometry().right() + 1, right) << "button " << *id;
+        EXPECT_EQ(button->geometry().bottom() + 1, dialog->height() - 10) << "button " << *id;
+        right = button->x() - 5;
+    }
+    const auto* byDefault = FindCtl<QPushButton>(dialog, defaultButton);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_TRUE(byDefault->isDefault());
+}
+
+/// Presses Escape. Where that must do nothing, the last button is clicked to end the dialog;
+/// elsewhere NextModalDialog fails the test when the dialog stays open.
+void PressEscape(QDialog* dialog, const ButtonSetCase& c)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (c.escapeButton == 0) {
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(FindCtl(dialog, c.buttons.last()), Qt::LeftButton);
+    }
+}
+
+/// The answer that PressEscape must lead to.
+int AnswerAfterEscape(const ButtonSetCase& c)
+{
+    return c.escapeButton != 0 ? c.escapeButton : c.buttons.last();
+}
 
 TEST(MessageBoxWindow, QuestionIgnoresEscapeAndAnswersWithItsDefault)
 {
@@ -339,6 +473,51 @@
               IDNO);
 }
 
+TEST_P(MessageBoxButtonSet, ReturnInTheSystemBoxPressesTheDefaultOfEveryPosition)
+{
+    const ButtonSetCase& c = GetParam();
+    for (const unsigned bits : kDefaultPositions) {
+        SCOPED_TRACE(testing::Message() << "default bits " << bits);
+        const int expected = DefaultAtPosition(c.buttons, bits);
+        const testsupport::NextModalDialog next([&c, expected](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            // Also shows that the default looked up below is there, as two nulls would be equal.
+            ExpectBoxButtons(box, c.buttons);
+            EXPECT_EQ(box->defaultButton(), FindCtl(box, expected));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("The file is busy."), std::nullopt,
+                                c.type | bits),
+                  expected);
+    }
+}
+
+TEST_P(MessageBoxButtonSet, EscapeInTheSystemBox)
+{
+    const ButtonSetCase& c = GetParam();
+    const testsupport::NextModalDialog next([&c](QDialog* dialog) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
+        PressEscape(dialog, c);
+    });
+    EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("The file is busy."), std::nullopt, c.type),
+              AnswerAfterEscape(c));
+}
+
+TEST_P(MessageBoxButtonSet, EverySystemBoxButtonAnswersWithItsId)
+{
+    const ButtonSetCase& c = GetParam();
+    for (const int id : c.buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const testsupport::NextModalDialog next([id](QDialog* dialog) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(dialog), nullptr);
+            QTest::mouseClick(FindCtl(dialog, id), Qt::LeftButton);
+        });
+        EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("The file is busy."), std::nullopt, c.type),
+                  id);
+    }
+}
+
 TEST(MessageBoxWindow, AStoredTextOfMillionsOfCharactersIsCutInTheBoxThatQuotesIt)
 {
     const QString name(8'388'608, u'C');
@@ -364,21 +543,9 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hourloom"));
         EXPECT_EQ(FindCtl<QLabel>(dialog, IDC_MESSAGE_TEXT)->text(),
                   QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
-        // The dialog holds buttons for all sets and hides those the type does not ask for.
-        for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE}) {
-            EXPECT_FALSE(FindCtl(dialog, id)->isVisible()) << id;
-        }
-        auto* yes = FindCtl<QPushButton>(dialog, IDYES);
-        auto* no = FindCtl<QPushButton>(dialog, IDNO);
-        ASSERT_TRUE(yes->isVisible() && no->isVisible());
-        EXPECT_EQ(yes->size(), FindCtl(dialog, IDOK)->size());
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1. These distances
-        // are the margin of 20 and gap of 5 used by CheckBoxSlotX, with 10 below the buttons.
-        EXPECT_EQ(no->geometry().right() + 1, dialog->width() - 20);
-        EXPECT_EQ(yes->geometry().right() + 1, no->x() - 5);
-        EXPECT_EQ(no->geometry().bottom() + 1, dialog->height() - 10);
         // No is the default although the type carries no MB_DEFBUTTON2.
-        EXPECT_TRUE(no->isDefault());
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(dialog, {IDYES, IDNO}, IDNO));
+        EXPECT_EQ(FindCtl(dialog, IDYES)->size(), FindCtl(dialog, IDOK)->size());
         EXPECT_FALSE(FindCtl(dialog, IDC_MESSAGE_CHECK)->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
@@ -405,6 +572,32 @@
                                   QStringLiteral("Printing"), MB_YESNOCANCEL, &flag),
               IDCANCEL);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_P(MessageBoxButtonSet, ReturnInTheDialogPressesItsFixedDefault)
+{
+    const ButtonSetCase& c = GetParam();
+    // The bits that move the system box's default must leave the dialog's alone.
+    for (const unsigned bits : kDefaultPositions) {
+        SCOPED_TRACE(testing::Message() << "default bits " << bits);
+        const testsupport::NextModalDialog next([&c](QDialog* dialog) {
+            EXPECT_EQ(dialog->property(kCtlIdProperty).toInt(), IDD_CHECK_MESSAGE_BOX);
+            ExpectButtonRow(dialog, c.buttons, c.dialogDefault);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(AppMessageBox(nullptr, kFiveLines, std::nullopt, c.type | bits),
+                  c.dialogDefault);
+    }
+}
+
+TEST_P(MessageBoxButtonSet, EscapeInTheDialog)
+{
+    const ButtonSetCase& c = GetParam();
+    const testsupport::NextModalDialog next([&c](QDialog* dialog) {
+        EXPECT_EQ(dialog->property(kCtlIdProperty).toInt(), IDD_CHECK_MESSAGE_BOX);
+        PressEscape(dialog, c);
+    });
+    EXPECT_EQ(AppMessageBox(nullptr, kFiveLines, std::nullopt, c.type), AnswerAfterEscape(c));
 }
 
 TEST(MessageBoxWindow, LinesWiderThanTheScreenWrapInsteadOfScrollingSideways)
@@ -530,4 +723,26 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_P(MessageBoxButtonSet, EveryDialogButtonAnswersWithItsIdAndTheCheckBox)
+{
+    const ButtonSetCase& c = GetParam();
+    for (const int id : c.buttons) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << id << ", checked " << checked);
+            // Neither 0 nor 1, so either result shows that the flag was written.
+            int flag = 7;
+            const testsupport::NextModalDialog next([id, checked](QDialog* dialog) {
+                if (checked) {
+                    QTest::mouseClick(FindCtl(dialog, IDC_MESSAGE_CHECK), Qt::LeftButton);
+                }
+                QTest::mouseClick(FindCtl(dialog, id), Qt::LeftButton);
+            });
+            EXPECT_EQ(ShowCheckMessageBox(nullptr, QStringLiteral("The file is busy."),
+                                          std::nullopt, c.type, &flag),
+                      id);
+            EXPECT_EQ(flag, checked ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
